On the larger series, the tracking generator's LO power, attenuator and DAC come only from the flatness correction, so nobody can try other values for a frequency range without rewriting calibration data. On a unit without valid flatness data, the three settings are not touched at all. The IF gain already has an engineering override table, and the generator needs one too.

Please support an optional `wd_tgLevelOverride.csv` beside the settings dump, read when the generator is switched on. Where a row covers the frequency and level, its three values should apply. Without the file, behaviour must stay as it is.

SetTgOutputLevel splits one level into three hardware settings: the synthesizer power, the step attenuation and a DAC code. Today all three come from TGGainCorrection, evaluated at _tgSettings.GridFreq. That call is reached only if _tgCalDataEnabled is set, the flatness constant exists, and GetValid both returns kOk and reports true. If any of these fails, power, attenuator and DAC stay as they are.

That is a sound default for normal use, but it is awkward for someone characterising the generator. Trying a different attenuation around 2.4 GHz means altering the stored correction. Writing to the chip drivers directly does not last either, because SetTgFreq calls SetTgOutputLevel on each tuning and the correction then overwrites the manual values. On a unit whose flatness data is not valid yet, a requested level moves none of the three settings.

The hardware model already has a pattern for this. The IF gain has an engineering CSV of integer rows with frequency and level windows, and the last matching row wins. I follow the same conventions so that anyone who knows that table can use this one. A row has seven integers: start and stop frequency in MHz, lowest and highest level in dBm, then LO power, attenuation and DAC code.

The lookup belongs inside SetTgOutputLevel, in front of the flatness correction, and not in SetTgFreq or in a separate setter. Every tuning passes through that function after GridFreq has been stored, so one lookup there covers both a level change and a retune. It also means an override survives a sweep. The comment in SetTgFreq explains that GridFreq is stored early for the flatness correction. The table is now a second reader of GridFreq, so that comment has to say so.

I considered reading the file on each level call, which would need no stored state. SetTgFreq repeats the level call for each tuning, so a sweep would open the file once per point, and that is too much. Loading at switch-on costs one read. It goes in the branch that runs when the generator goes from off to on, ahead of the retune that follows the enable, so the first tuning already uses the fresh rows. To pick up a changed file, the user switches the generator off and on again.

The rows then have to live somewhere between calls. They depend only on the file, and the path is the same for every unit in the process, so a single table shared by all hardware models is correct and needs no new class member. The consequence is that switching on a second unit also refreshes the rows that the first unit uses at its next level call. Since two units may be driven from different threads, a mutex guards the rows. The file is parsed into a local vector first and swapped in under the lock, so no lookup waits for disk access.

_tgCalDataEnabled keeps its meaning as the master switch. With it off, neither the table nor the correction runs. Code that turns the correction off probably does so to set raw values itself, for example during calibration, and a leftover engineering file must not interfere with that. Valid flatness data, by contrast, is no longer required for a row to apply, because a row carries complete settings and takes nothing from the calibration.

Take a row of 2400,2500,-20,0,3,12,900 and a call for -10 dBm with GridFreq at 2.45 GHz. Under the present lines, a calibrated unit takes whatever TGGainCorrection returns, and an uncalibrated unit writes none of the three settings. Under the new lines, 2450 lies between 2400 and 2500 and -10 lies between -20 and 0. Both units therefore get LO power 3, attenuation 12 and DAC code 900.

With the same row and GridFreq at 2.39 GHz, the lookup sees 2390 MHz and finds no match. The calibrated unit goes through TGGainCorrection exactly as today, and the uncalibrated one again leaves the hardware alone. A level of -25 dBm at 2.45 GHz falls through in the same way. Both ends of each window are inclusive, so two rows that meet at 2500 MHz both match there, and the later row in the file decides. Windows that end at 2499 and start at 2500 leave the frequencies in between to the correction.

Parsing should be strict but quiet. A line counts only if it holds exactly seven integers separated by commas, with both windows in ascending order and a DAC code that is not negative. The last condition matters because the DAC write casts to unsigned, and a negative code would turn into a huge one. Headings, blank lines and rows with decimals are skipped without spoiling the rest of the file. Trailing whitespace is accepted, which covers a carriage return from a spreadsheet export.

One trap is the global locale. If the host application installs a locale with a comma as the thousands separator, stream extraction may treat the commas as digit grouping and read several columns as one number. Setting the classic locale on the parsing stream removes that dependence.

The attenuation column goes to SetTGAttenuation unchanged, as the value from TGGainCorrection does. I don't normalise its sign, because the table should mean exactly what the existing path means. Which sign the attenuator driver expects still has to be checked before anyone writes a real file. The drivers clamp requests outside their part's range, so a wrong sign would probably give the wrong attenuation and no error.

For the location I take the directory part of DumpSettingsFileName and append the new name, so the path is not spelled out a second time. If the file cannot be opened, the stream yields no lines and the table becomes empty. Removing the file and switching the generator on again therefore restores the plain correction. If other code redirects the engineering directory at run time, this path would not follow it, and that also needs checking.

Tests should pin down the row from the example with and without valid flatness data, the inclusive window edges, and the last of two overlapping rows winning. They should also show that a heading and a row with a negative DAC code are ignored, and that clearing _tgCalDataEnabled keeps both sources out. The most important case is the one without a file, where the three settings must still be exactly those of the flatness correction.

@@ -1,10 +1,20 @@
 // The tracking-generator operations of the larger series' hardware model: enable, tuning on
 // the TG grid (mixed mode below the low crossover, direct above it), output level with the
-// flatness correction, bridge path, step attenuator and lock check.
+// flatness correction or the engineering level table in its place, bridge path, step attenuator
+// and lock check.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <locale>
+#include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "interfaces/CalibConstantInterfaces.h"
 #include "interfaces/CalibrationBaseConstants.h"
@@ -22,6 +32,91 @@
 
 constexpr std::uint16_t kTgEnableMarker = 100;  // written to the TG enable register when switching on
 constexpr OXV_API::TgBridgePath kNoBridge = 3;
+
+// The engineering level table (optional, beside the settings dump). Rows of seven integers: start
+// and stop frequency in MHz, lowest and highest level in dBm, LO power, attenuation, DAC code.
+constexpr const char* kTgLevelOverrideFile = "wd_tgLevelOverride.csv";
+constexpr std::size_t kTgLevelOverrideColumns = 7;
+
+// One row of the table. Both windows include their ends.
+struct TgLevelOverride {
+    std::int32_t StartMHz = 0;
+    std::int32_t StopMHz = 0;
+    std::int32_t MinLevel = 0;
+    std::int32_t MaxLevel = 0;
+    std::int32_t LoPower = 0;
+    std::int32_t Attenuation = 0;  // as SetTGAttenuation takes it
+    std::int32_t Dac = 0;
+};
+
+std::string TgLevelOverridePath() {
+    const std::string dump = cHW200::DumpSettingsFileName;
+    return dump.substr(0, dump.find_last_of("\\/") + 1) + kTgLevelOverrideFile;
+}
+
+// Nothing for a line that isn't exactly seven integers (a heading, a blank line), for a window
+// that ends before it starts and for a negative DAC code.
+std::optional<TgLevelOverride> ParseTgLevelOverride(const std::string& line) {
+    std::array<std::int32_t, kTgLevelOverrideColumns> v{};
+    std::istringstream in(line);
+    // A global locale that groups digits with commas would join the columns.
+    in.imbue(std::locale::classic());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        char comma = ',';
+        if (i > 0 && !(in >> comma)) return std::nullopt;
+        if (comma != ',' || !(in >> v[i])) return std::nullopt;
+    }
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    if (v[0] > v[1] || v[2] > v[3] || v[6] < 0) return std::nullopt;
+    TgLevelOverride row;
+    row.StartMHz = v[0];
+    row.StopMHz = v[1];
+    row.MinLevel = v[2];
+    row.MaxLevel = v[3];
+    row.LoPower = v[4];
+    row.Attenuation = v[5];
+    row.Dac = v[6];
+    return row;
+}
+
+// The rows in force. They depend on the file alone, so all units of the process share them; the
+// mutex is for units driven from different threads.
+class TgLevelOverrideTable {
+public:
+    // Replaces the rows with those of the file; without a file the table is empty.
+    void Load(const std::string& path) {
+        std::vector<TgLevelOverride> rows;
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) {
+            if (const auto row = ParseTgLevelOverride(line)) rows.push_back(*row);
+        }
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _rows.swap(rows);
+    }
+
+    // The last row that covers the frequency (Hz) and the level (dBm).
+    std::optional<TgLevelOverride> Find(double freq, double level) const {
+        const double mhz = freq / 1e6;
+        const std::lock_guard<std::mutex> lock(_mutex);
+        for (auto it = _rows.rbegin(); it != _rows.rend(); ++it) {
+            if (mhz >= it->StartMHz && mhz <= it->StopMHz && level >= it->MinLevel && level <= it->MaxLevel) {
+                return *it;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::vector<TgLevelOverride> _rows;
+};
+
+TgLevelOverrideTable& TgLevelOverrides() {
+    static TgLevelOverrideTable table;
+    return table;
+}
 
 }  // namespace
 
@@ -60,6 +155,9 @@
     // Runs only while the cache says off. SetTgEnable clears Enabled beforehand; without that, a
     // repeated switch-on would fall through to the reset below and drop the lock enable.
     if (on && !_tgSettings.Enabled) {
+        // Read once per switch-on, not per tuning, and ahead of the retune below, which sets the
+        // level.
+        TgLevelOverrides().Load(TgLevelOverridePath());
         _rf.WriteScratchPadU16(OXVScratchPad::TimedSequence, kTgEnableMarker);
         if (OXV_API::iLO* tg = _rf.getTGLO()) tg->Initialize(_dataManager.getCalibration());
         _rf.SetTGBridgeEnable(false);
@@ -129,8 +227,8 @@
     if (_tgHighBand) _rf.SetTGMBHBSourceHighbandSelect(g > HFP_CROSSOVER_FREQ);
     OXV_API::TgSettingsStruct& t = _tgSettings;
     t.RequestedFreq = f1;
-    // Stored before the level call that follows, because the flatness correction there reads
-    // GridFreq.
+    // Stored before the level call that follows, because the engineering level table and the
+    // flatness correction there are both looked up at GridFreq.
     t.GridFreq = g;
     (void)SetTgOutputLevel(t.OutputLevel);
 
@@ -176,13 +274,25 @@
     DSPL::iTGFlatnessCalibConstant* flatness =
         _calibConstants != nullptr ? _calibConstants->GetTGFlatnessCalibConstant() : nullptr;
     bool valid = false;
-    // Without valid flatness data the power, attenuator and DAC stay as they are; the level is
-    // still recorded and written to the scratch pad.
-    if (_tgCalDataEnabled && flatness != nullptr && flatness->GetValid(&valid) == Status::kOk && valid) {
-        // One requested level at the current grid frequency is split into three settings, which is
-        // why SetTgFreq repeats this call on each tuning.
-        std::int32_t loPower = 0, attenuation = 0, dac = 0;
-        (void)_calibConstants->TGGainCorrection(_tgSettings.GridFreq, level, loPower, attenuation, dac);
+    // One requested level at the current grid frequency is split into three settings, which is
+    // why SetTgFreq repeats this call on each tuning.
+    std::int32_t loPower = 0, attenuation = 0, dac = 0;
+    bool apply = false;
+    if (_tgCalDataEnabled) {
+        // A row of the engineering table is complete in itself, so it needs no flatness data.
+        if (const auto row = TgLevelOverrides().Find(_tgSettings.GridFreq, level)) {
+            loPower = row->LoPower;
+            attenuation = row->Attenuation;
+            dac = row->Dac;
+            apply = true;
+        } else if (flatness != nullptr && flatness->GetValid(&valid) == Status::kOk && valid) {
+            (void)_calibConstants->TGGainCorrection(_tgSettings.GridFreq, level, loPower, attenuation, dac);
+            apply = true;
+        }
+    }
+    // With neither a row nor valid flatness data the power, attenuator and DAC stay as they are;
+    // the level is still recorded and written to the scratch pad.
+    if (apply) {
         if (OXV_API::iLO* tg = _rf.getTGLO()) tg->SetOutputPower(static_cast<double>(loPower));
         status = SetTGAttenuation(static_cast<double>(attenuation));
         if (OXV_API::iDAC* d = _rf.getTGDAC()) {
